Under node, the preference store keeps its values in a JSON file, and it rewrites that whole file for every single write, even inside a `PreferenceStore::Batch`. A group of start-up defaults therefore costs one full file replacement per value, and a crash partway leaves only some of them saved.

Writes made in one batch should reach the file together, in a single replacement when the batch ends. A batch without writes should not touch the file. If that replacement fails, the log should say why and name the affected keys, up to ten. Writes outside a batch should behave as they do today.

`JsonFileStorage` overrides `Set` and `Delete`, and both go straight to `Flush`. `Flush` builds a JSON object from all of `values_`, writes it to a temporary file and renames that file over `file_`. The cost of a write therefore depends on the size of the whole store, not on the one value that changed.

`PreferenceStore::Storage` already has a hook for this. `Begin` and `Commit` are virtual with empty bodies, and their comment says that a storage whose every write is cheap needs neither. Replacing a whole file is not cheap, yet this class leaves both at the empty default. `PreferenceStore::Batch` promises that its writes reach the file in one transaction when the outermost batch ends, and this storage does not keep that promise.

Take a batch that sets `music` to 1, `sound` to 1 and `level` to 0. At present `Flush` runs three times, so there are three temporary files and three renames. If the process dies after the second one, the file holds `music` and `sound` but not `level`. With the new behaviour the three calls only record their keys, and `Commit` does one write and one rename. The file then goes from none of the three values to all of them.

The deferral is simple because the store's own map already holds each change when `Set` or `Delete` is called. I do not need to queue values or operations, since writing `values_` once at the end gives the right final contents. A key that is set twice, or set and then deleted, needs no special handling either, because the map holds only its last state. What I do have to remember is which keys changed. That tells `Commit` whether there is anything to write, and it lets a failure message name them. A `std::set<std::string>` does both and counts a repeated key once.

I considered starting a timer or delaying writes outside a batch as well, but that would weaken what `SetInt` promises: once it has returned true, the value has reached the file. Only a batch gives the caller's consent to wait, so only a batch defers. Outside one, `Set` and `Delete` still replace the file immediately and return whether that worked.

To share the file work between the two paths, I split the writing out of `Flush` into a `Replace` function that returns a bool and gives the reason through a `why` string. `Flush` keeps its parameters and still ends in `Failed` with the same `what`, `key` and reason when a single write does not succeed, so the arguments behind that report do not change. `Commit` calls the same `Replace` but needs its own message, because it speaks for several keys and has no return value through which to report failure.

This does change what a caller sees inside a batch. Today, a `Set` that cannot write the temporary file returns false on the spot. Under the new lines it returns true, because nothing has been attempted yet, and the failure appears in the log when the batch commits. That agrees with the description of `Batch`, which says that a commit that fails is logged and its writes are then kept for this run only. Suppose the store is at `data/prefs` and its folder cannot be written. The batch above now makes three failed attempts, whereas afterwards it logs one line: `preference store: batch commit failed: cannot write data/prefs.new; 3 keys not saved: level, music, sound`. The keys are in sorted order because they come from a set. The list stops after ten names and ends in an ellipsis, so a large set of defaults cannot produce an endless line, while the count still gives the full number.

After a failed commit I clear the recorded keys instead of retrying them. The values are still in the store's map, so the next replacement that succeeds writes them along with everything else. The previous file also survives the failure, because the new text goes to the temporary file first and only a successful rename replaces the old one.

An empty batch should cost nothing, so `Commit` returns early when no key was recorded. Nested batches need no counter here, because the store keeps count of the batches alive and its description ties the commit to the outermost one. `Begin` and `Commit` are therefore probably called once per outermost batch, which is worth checking in `engine/Prefs.cpp`.

A test under node should open a store on a temporary path, set several keys in a batch, and check that the file does not change until the batch ends and then holds every value. It should also check that an empty batch creates no file, that a lone `SetInt` is in the file as soon as it returns, and that a batch on an unwritable path logs exactly one error naming its keys. The stored format is the same JSON object with decimal text values, so existing files need no conversion.

@@ -6,6 +6,7 @@
 //
 // Under node (flitter-run.js) there is no local storage: the values are kept in a JSON file at
 // the store's path instead, so runs on one data folder follow each other as the native ones do.
+// The writes of one PreferenceStore::Batch replace that file once, when the batch ends.
 #include <emscripten/emscripten.h>
 
 #include <charconv>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "engine/Files.h"
 #include "engine/Log.h"
@@ -132,7 +134,8 @@
     Log& log_;
 };
 
-// The node stand-in: the values as one JSON object, replaced whole on each write.
+// The node stand-in: the values as one JSON object, replaced whole on each write, or once for all
+// the writes of a batch.
 class JsonFileStorage final : public PreferenceStore::Storage {
   public:
     JsonFileStorage(std::filesystem::path file, Log& log, PreferenceStore::Values& values)
@@ -156,12 +159,47 @@
         return true;
     }
 
-    // The store's own map holds the change already: it is written whole.
+    // The store's own map holds the change already: it is written whole, at once or, in a batch,
+    // when the batch commits.
     bool Set(std::string_view key, int) override { return Flush("write", key); }
     bool Delete(std::string_view key) override { return Flush("delete", key); }
 
+    void Begin() override { batching_ = true; }
+    // On failure the file stays as it was. The values are still in the store's map, so the next
+    // write that succeeds saves them too.
+    void Commit() override {
+        batching_ = false;
+        if (pending_.empty()) return;
+        std::string why;
+        if (!Replace(why))
+            log_.Error("preference store: batch commit failed: " + why + "; " +
+                       std::to_string(pending_.size()) + " keys not saved: " + PendingNames());
+        pending_.clear();
+    }
+
   private:
+    // The changed keys for a message, the first ten of them.
+    std::string PendingNames() const {
+        std::string names;
+        int count = 0;
+        for (const std::string& key : pending_) {
+            if (++count > 10) return names + ", ...";
+            names += (count > 1 ? ", " : "") + key;
+        }
+        return names;
+    }
+
     bool Flush(const char* what, std::string_view key) {
+        if (batching_) {
+            pending_.emplace(key);
+            return true;
+        }
+        std::string why;
+        return Replace(why) || Failed(what, key, why);
+    }
+
+    // Replaces the file with one of the store's present values; false with `why` on failure.
+    bool Replace(std::string& why) {
         nlohmann::json items = nlohmann::json::object();
         for (const auto& [k, v] : values_) items[k] = std::to_string(v);
         const std::filesystem::path temp = file_.string() + ".new";
@@ -169,11 +207,17 @@
             std::ofstream out(temp, std::ios::trunc);
             out << items.dump(1);
             out.flush();
-            if (!out) return Failed(what, key, "cannot write " + temp.string());
+            if (!out) {
+                why = "cannot write " + temp.string();
+                return false;
+            }
         }
         std::error_code ec;
         std::filesystem::rename(temp, file_, ec);
-        if (ec) return Failed(what, key, ec.message());
+        if (ec) {
+            why = ec.message();
+            return false;
+        }
         return true;
     }
 
@@ -186,6 +230,8 @@
     std::filesystem::path file_;
     Log& log_;
     PreferenceStore::Values& values_;
+    bool batching_ = false;
+    std::set<std::string> pending_;  // keys changed in this batch, not in the file yet
 };
 
 }  // namespace
